When a check fails in the text tests for alignment, truncation with best fit, or the glyph quads, the output says too little to find the cause. The alignment failures do not name the anchor being tried. A failed truncation or overflow check prints only a boolean, without the sizes behind it. A wrong number of draw commands is reported without saying how they differ, and the test then indexes the list anyway. Failures there should show the anchor, the measured layout or the draw list's contents, and a wrong count should end the quad test cleanly.

These tests take their expected values from the installed font, so a failure on another machine cannot be understood by reading constants in the source. The failure output has to carry the measured values itself. In three tests it does not, and each of them falls short in a different way.

The alignment test runs the same checks over three entries of `cases`. Each entry holds an anchor, an x and a top, and nothing tells the reader which entry was active when a check failed. A mismatch reports the same source line for `UpperLeft`, `MiddleCenter` and `LowerRight`, so someone has to work backwards from the coordinates. I give `Case` a `name` and open a `SCOPED_TRACE` with it at the top of the loop body. The trace object lives for one iteration, so a failure carries just the name of the anchor in use, and this includes a fatal failure of the glyph count.

The name could be derived from the enum value, but printing `TextAnchor` as a number would only move the lookup elsewhere, and a switch over the enumerators would be longer than three string literals. The member goes last in `Case`, so the existing initialisers keep their order and gain one value each.

In the truncation test, several checks reduce a layout to a boolean. `EXPECT_TRUE(wrapped.truncated)` and `EXPECT_FALSE(t->GetLayout().truncated)` can only print true or false. The last check, `over.size.y > 90 || over.size.x > 120`, is worse, because it combines two measurements and prints neither. I want the line count, the glyph count, the font size used, the measured size and the truncation flag together, since these are the facts that explain why text did or did not fit.

Suppose the enlarged layout comes out with 3 lines and 20 glyphs at font size 22, measuring 118 by 88. At present the report repeats the expression and says that it is false where true was expected. With the new lines it also says "one size larger: lines 3, glyphs 20, font size 22, size 118 x 88". The reader sees at once that both directions still fit, so the best fit search stopped too early.

For the best fit part I use a trace instead of a message on each check. The four comparisons on `fit` and the later check on `over` all concern the same result, and a trace placed right after `fit` is obtained covers all of them until the test ends. A failure of the `over` check therefore shows the chosen layout next to the larger one. `SCOPED_TRACE` builds its string at once, so the text describes `fit` as it is at that moment. It costs one small string on a passing run, which does not matter here. The streamed messages elsewhere are only evaluated when their check fails.

The glyph quad test has a more serious weakness. Both counts are checked with `EXPECT_EQ`, which carries on after a failure, and the next line reads `list.Commands()[0]`. If the frame draws nothing, the command count is 0 and that read is out of bounds, so the run may crash and obscure the report that matters. I make both counts `ASSERT_EQ`. The same values are required as before, and the only difference is that a wrong count ends this test at that point. The remaining checks would mean little with a wrong count anyway.

The count alone does not explain a split run either. `UIDrawList` starts a new command when the texture or the scissor changes, so I print the texture kind, the page, the clip and the index count of each command. If the 60 vertices were spread over two atlas pages, the present output would say only that 2 is not 1. The new output would start with "vertices 60, commands 2" and then list, for example, kind 1 on page 0 with 60 indices and kind 1 on page 1 with 30 indices. That separates a full atlas page from an unexpected clip rectangle. The kind is cast to `int` because its underlying type is `uint8_t` and a scoped enum does not stream by itself.

Both descriptions are free functions named `Describe`, overloaded on the type and kept in the anonymous namespace, so they stay local to this test source. A `PrintTo` overload for GoogleTest would not help, because the checks compare booleans and counts and never pass a whole layout or list to a matcher. Giving the engine types a stream operator would push a need of the tests into the engine's headers. The functions need `<sstream>` and `<string>`, which I include directly.

No expected value or tolerance changes, so the tests that pass now should still pass, with the same output. The helpers only format values for a human reader, and I do not think they need a test of their own. What is worth confirming by hand is the failing path: temporarily changing one expected x should name the anchor, and changing the expected command count should list the commands and stop before anything is indexed.

@@ -6,6 +6,9 @@
  * after each change of a setting.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/gui/ContentSizeFitter.h"
 #include "engine/gui/Text.h"
@@ -16,6 +19,29 @@
 using namespace engine;
 
 namespace {
+
+// The expected values come from the installed font, so a failed check prints what was measured:
+// the source alone does not tell it.
+std::string Describe(const TextLayout& layout) {
+    std::ostringstream out;
+    out << "lines " << layout.lineCount << ", glyphs " << layout.glyphs.size() << ", font size "
+        << layout.fontSize << ", size " << layout.size.x << " x " << layout.size.y;
+    if (layout.truncated) out << ", truncated";
+    return out.str();
+}
+
+// One row for each command with all that can split a run: the texture and the clip rectangle.
+std::string Describe(const UIDrawList& list) {
+    std::ostringstream out;
+    out << "vertices " << list.Vertices().size() << ", commands " << list.Commands().size();
+    for (const UIDrawCommand& command : list.Commands()) {
+        const UIClipRect& clip = command.clip;
+        out << "\n  kind " << static_cast<int>(command.texture.kind) << ", page " << command.texture.page
+            << ", clip " << clip.x << "," << clip.y << " " << clip.width << "x" << clip.height
+            << ", indices " << command.indexCount;
+    }
+    return out.str();
+}
 
 class TextTest : public gui_test::GuiTest {
 protected:
@@ -80,12 +106,14 @@
         TextAnchor anchor;
         float x;    // the first pen position
         float top;  // the top of the line box
+        const char* name;  // printed when a check fails
     };
-    const Case cases[] = {{TextAnchor::UpperLeft, -200, 100},
-                          {TextAnchor::MiddleCenter, -width / 2, lineHeight / 2},
-                          {TextAnchor::LowerRight, 200 - width, -100 + lineHeight}};
+    const Case cases[] = {{TextAnchor::UpperLeft, -200, 100, "UpperLeft"},
+                          {TextAnchor::MiddleCenter, -width / 2, lineHeight / 2, "MiddleCenter"},
+                          {TextAnchor::LowerRight, 200 - width, -100 + lineHeight, "LowerRight"}};
     FontMetrics m = font->Metrics(32);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         t->SetAlignment(c.anchor);
         const TextLayout& layout = t->GetLayout();
         ASSERT_EQ(layout.glyphs.size(), 4u);
@@ -101,16 +129,18 @@
 TEST_F(TextTest, TruncationDropsLinesThatDoNotFitAndBestFitShrinksTheSize) {
     Text* t = Label("one two three four five six", {120, 90});
     const TextLayout& wrapped = t->GetLayout();
-    EXPECT_TRUE(wrapped.truncated);
+    EXPECT_TRUE(wrapped.truncated) << Describe(wrapped);
     // Whole lines are dropped, so those that remain fit into the height of 90.
-    EXPECT_LE(wrapped.lineCount * font->Metrics(32).LineHeight(), 90 + 1e-3f);
+    EXPECT_LE(wrapped.lineCount * font->Metrics(32).LineHeight(), 90 + 1e-3f) << Describe(wrapped);
     t->SetVerticalOverflow(Text::VerticalOverflow::Overflow);
-    EXPECT_FALSE(t->GetLayout().truncated);
+    EXPECT_FALSE(t->GetLayout().truncated) << Describe(t->GetLayout());
 
     // The search may go up to 60, but the text overflowed at 32, so the result has to be smaller
     // than that.
     t->SetBestFit(true, 8, 60);
     const TextLayout& fit = t->GetLayout();
+    // Holds to the end of the test, so the check of the larger size shows the chosen one too.
+    SCOPED_TRACE("best fit: " + Describe(fit));
     EXPECT_LT(fit.fontSize, 32);
     EXPECT_GE(fit.fontSize, 8);
     EXPECT_LE(fit.size.y, 90 + 1e-3f);
@@ -123,7 +153,7 @@
     // result reports the full height the text needs.
     TextLayout over = TextGenerator::Generate(t->GetText(), bigger, {0, 0, 120, 1000});
     // Either direction may be the one that fails, depending on how the lines break at that size.
-    EXPECT_TRUE(over.size.y > 90 || over.size.x > 120);
+    EXPECT_TRUE(over.size.y > 90 || over.size.x > 120) << "one size larger: " << Describe(over);
 }
 
 TEST_F(TextTest, AFitterSizesALabelToItsText) {
@@ -149,8 +179,9 @@
     gui.BuildFrame();
     const UIDrawList& list = gui.GetDrawList();
     // Shadow, outline and face: three quads a letter, all from the atlas in one run.
-    EXPECT_EQ(list.Vertices().size(), 5u * 3 * 4);
-    EXPECT_EQ(list.Commands().size(), 1u);
+    // The checks below index into both vectors, so a wrong count ends the test here.
+    ASSERT_EQ(list.Vertices().size(), 5u * 3 * 4) << Describe(list);
+    ASSERT_EQ(list.Commands().size(), 1u) << Describe(list);
     EXPECT_EQ(list.Commands()[0].texture.kind, UITextureRef::Kind::AtlasPage);
     // The face of the capital C is as tall on the screen as the font draws it at 60 pixels.
     GlyphBitmap c = font->Rasterize('C', 60);
